The tests that promise repeatable play of the computer tanks say too little when that promise breaks. They compare a final hash and a few totals, so a difference in a round, in a key's timing or in most ladder counts can go unnoticed, or shows up only as two unequal hashes. We want repeated sessions compared key by key, repeated and replayed sessions compared round by round, and ladder totals compared in full between one and four threads. A recorded session of two computers over two matches should also be shown to replay exactly.

Repeatability is the property that recordings and the ladder rest on, and three tests here speak for it. SameSessionPlaysTheSameWay runs Easy against Hard twice on ClockNumber(3) for two matches. The replay test plays a recording back on ClockNumber(1) for one match. The ladder slice plays the same pairings with one thread and with four. Each of them compares only a thin summary of what happened.

In the session test the summary is KeyBytes and FinalHash, plus the check that the first run has two matches. KeyBytes is a count, so two runs that send equally many bytes at different times, or different bytes, agree on it. FinalHash is the hash of the last frame's match state, so it speaks for the end of the session and only indirectly for the rounds before. When it fails, it prints two 64-bit numbers and gives no hint where the runs parted.

The replay test has the same shape. It checks that there is one match, that Wins[2] is 3, and that the hashes agree. Wins[1], the number of rounds, and how each round ended and how long it took are never compared with the played session. If the replay goes wrong, the reader learns that the last state differs, but not which round was the first to differ, and that is the first thing anyone debugging it wants to know.

The ladder test compares MatchFrames and RoundsWonByHits between the two thread counts. PairingScore holds more than that: Wins, Sweeps, Unfinished, the rounds lost by hits, both dry counts and the longest values. The checks just above, on Wins, SubjectDry and LongestStill, read one[i] only. Those fields could therefore come out differently with four threads and the test would still pass.

I put the comparisons into three small helpers beside ClockNumber. ExpectSameMatches walks two ComputerRun values match by match and round by round, ExpectSameKeys walks two recordings, and ExpectSameScore compares two PairingScore values. The alternative is to write the fields out in each test, but the match comparison is needed in three tests, and a helper keeps them from drifting apart. Hashing every round would be more compact, but it would bring back the unreadable failure that I want to get rid of.

ExpectSameMatches uses ASSERT_EQ on the number of matches and on the number of rounds, because the loops index both sides and must not run past the shorter one. Everything else in it is EXPECT_EQ, with the match and round in the message, so one run shows all the fields that differ. I compare Winner, EndedBy, Frames and both tanks' ShotsHit. I leave LongestStill out of this helper, since it is a measurement about standing tanks, and I would have to check first that it is taken in the same way during a replay.

ExpectSameKeys behaves differently on purpose. A session probably sends hundreds of key bytes, and once one of them is off, nearly all later ones are off too. It therefore stops at the first byte whose At or Byte differs and names its index. The sizes are compared with EXPECT_EQ, and the loop then covers the common part, so a recording that is merely cut short is still searched for an earlier difference. That needs std::min, and so the algorithm header. Both sessions must be played with record set to true, because Recording is filled only when asked for.

ExpectSameScore deliberately skips LongestRoundWorld and LongestRoundSeat. The other fields are sums or maxima, which do not depend on the order in which the matches are scored. The place of the longest round can depend on that order when two rounds are equally long, and I do not want a test that rests on how a tie is broken. MatchFrames and RoundsWonByHits remain among the compared fields, so nothing that is checked today is lost.

Take a pairing where one[i] has SubjectDry 0 and four[i] has SubjectDry 1, with equal MatchFrames and RoundsWonByHits. The present lines pass, because only one[i].SubjectDry is held to 0. With ExpectSameScore the SubjectDry comparison fails with 1 against 0, and the message carries the pairing's name.

For the session test, suppose the first round of the first match takes 900 frames in one run and 901 in the other. Today that shows, if at all, as unequal values of FinalHash or KeyBytes. With the round comparison the failure reads 901 against 900 at "match 0 round 0". If a key caused it, the key comparison also names the first byte whose time or value differs.

One case of replay deserves its own test. With both tanks driven, the computer also leaves the match-end map and starts the next match from the menu, so those keys have to be in the recording as well. The existing replay covers a single match and never crosses that boundary. I use the same session as the repeat test, Easy against Hard on ClockNumber(3) with two matches, because that test already requires it to finish two matches within 30 * Minute. The replay must then yield the same rounds and the same FinalHash.

I do not compare KeyBytes between a played session and its replay. That field counts the bytes the computer sent, and in a replay no computer plays, so equality there would be a wrong expectation. The cost is one more recorded session and its replay in the suite's running time, which I find acceptable for covering the step between matches. The program itself is untouched, and every new expectation follows from the repeatability that the headers already promise.

@@ -2,6 +2,7 @@
 // tank, against each other and between the levels; its keys replay exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,53 @@
 constexpr int Matches = 20;
 
 DateTime ClockNumber(int n) { return LadderWorld(n); }
+
+// Two runs of one session, or a session and its replay: the same matches, round by round.
+void ExpectSameMatches(const ComputerRun& got, const ComputerRun& want) {
+  ASSERT_EQ(got.Matches.size(), want.Matches.size());
+  for (size_t i = 0; i < want.Matches.size(); ++i) {
+    const ComputerMatch& a = got.Matches[i];
+    const ComputerMatch& b = want.Matches[i];
+    EXPECT_EQ(a.Wins[1], b.Wins[1]) << "match " << i;
+    EXPECT_EQ(a.Wins[2], b.Wins[2]) << "match " << i;
+    ASSERT_EQ(a.Rounds.size(), b.Rounds.size()) << "match " << i;
+    for (size_t k = 0; k < b.Rounds.size(); ++k) {
+      const std::string where = "match " + std::to_string(i) + " round " + std::to_string(k);
+      EXPECT_EQ(a.Rounds[k].Winner, b.Rounds[k].Winner) << where;
+      EXPECT_EQ(a.Rounds[k].EndedBy, b.Rounds[k].EndedBy) << where;
+      EXPECT_EQ(a.Rounds[k].Frames, b.Rounds[k].Frames) << where;
+      EXPECT_EQ(a.Rounds[k].ShotsHit[1], b.Rounds[k].ShotsHit[1]) << where;
+      EXPECT_EQ(a.Rounds[k].ShotsHit[2], b.Rounds[k].ShotsHit[2]) << where;
+    }
+  }
+}
+
+// Two recordings of one session: the same key bytes at the same emulated
+// times. Stops at the first that differs; the later ones only follow from it.
+void ExpectSameKeys(const ComputerRun& got, const ComputerRun& want) {
+  EXPECT_EQ(got.Recording.size(), want.Recording.size());
+  const size_t both = std::min(got.Recording.size(), want.Recording.size());
+  for (size_t i = 0; i < both; ++i) {
+    ASSERT_EQ(got.Recording[i].At, want.Recording[i].At) << "key byte " << i;
+    ASSERT_EQ(got.Recording[i].Byte, want.Recording[i].Byte) << "key byte " << i;
+  }
+}
+
+// The sums and maxima of a pairing; not where its longest round was played,
+// which may hang on the order of scoring when two are equally long.
+void ExpectSameScore(const PairingScore& got, const PairingScore& want, const std::string& name) {
+  EXPECT_EQ(got.Matches, want.Matches) << name;
+  EXPECT_EQ(got.Wins, want.Wins) << name;
+  EXPECT_EQ(got.Sweeps, want.Sweeps) << name;
+  EXPECT_EQ(got.Unfinished, want.Unfinished) << name;
+  EXPECT_EQ(got.RoundsWonByHits, want.RoundsWonByHits) << name;
+  EXPECT_EQ(got.RoundsLostByHits, want.RoundsLostByHits) << name;
+  EXPECT_EQ(got.SubjectDry, want.SubjectDry) << name;
+  EXPECT_EQ(got.OpponentDry, want.OpponentDry) << name;
+  EXPECT_EQ(got.MatchFrames, want.MatchFrames) << name;
+  EXPECT_EQ(got.LongestRound, want.LongestRound) << name;
+  EXPECT_EQ(got.LongestStill, want.LongestStill) << name;
+}
 
 TEST(ComputerPlayer, BeatsAnIdleTankByShooting) {
   for (int n = 0; n < 6; ++n) {
@@ -164,18 +212,21 @@
     EXPECT_GE(one[i].Wins, pairings[i].Subject.Level == ComputerLevel::Easy ? Worlds : 2 * Worlds) << name;
     EXPECT_EQ(one[i].SubjectDry, 0) << name;
     EXPECT_LT(one[i].LongestStill, FramesPerMinute / 2) << name;
-    EXPECT_EQ(four[i].MatchFrames, one[i].MatchFrames) << name;
-    EXPECT_EQ(four[i].RoundsWonByHits, one[i].RoundsWonByHits) << name;
+    ExpectSameScore(four[i], one[i], name);
   }
 }
 
 TEST(ComputerPlayer, SameSessionPlaysTheSameWay) {
-  const ComputerRun first = RunComputerMatches(ComputerLevel::Easy, ComputerLevel::Hard, ClockNumber(3), 2, 30 * Minute);
-  const ComputerRun second = RunComputerMatches(ComputerLevel::Easy, ComputerLevel::Hard, ClockNumber(3), 2, 30 * Minute);
+  const ComputerRun first =
+      RunComputerMatches(ComputerLevel::Easy, ComputerLevel::Hard, ClockNumber(3), 2, 30 * Minute, true);
+  const ComputerRun second =
+      RunComputerMatches(ComputerLevel::Easy, ComputerLevel::Hard, ClockNumber(3), 2, 30 * Minute, true);
   ASSERT_EQ(first.Matches.size(), 2u);
   EXPECT_GT(first.KeyBytes, 100u);
   EXPECT_EQ(second.KeyBytes, first.KeyBytes);
   EXPECT_EQ(second.FinalHash, first.FinalHash);
+  ExpectSameKeys(second, first);
+  ExpectSameMatches(second, first);
 }
 
 TEST(ComputerPlayer, RecordedKeysReplayToTheSameState) {
@@ -186,6 +237,19 @@
   const ComputerRun replayed = ReplayComputerMatches(played.Recording, ClockNumber(1), 1, 30 * Minute);
   ASSERT_EQ(replayed.Matches.size(), 1u);
   EXPECT_EQ(replayed.Matches[0].Wins[2], 3);
+  EXPECT_EQ(replayed.FinalHash, played.FinalHash);
+  ExpectSameMatches(replayed, played);
+}
+
+// With both tanks driven the computer also leaves the match-end map and starts
+// the next match: those keys are in the recording too.
+TEST(ComputerPlayer, TwoComputersReplayAcrossMatches) {
+  const ComputerRun played =
+      RunComputerMatches(ComputerLevel::Easy, ComputerLevel::Hard, ClockNumber(3), 2, 30 * Minute, true);
+  ASSERT_EQ(played.Matches.size(), 2u);
+  ASSERT_FALSE(played.Recording.empty());
+  const ComputerRun replayed = ReplayComputerMatches(played.Recording, ClockNumber(3), 2, 30 * Minute);
+  ExpectSameMatches(replayed, played);
   EXPECT_EQ(replayed.FinalHash, played.FinalHash);
 }
 
